Without a "pal-", "ntsc-" or "film-" prefix, -target derives the norm from input time bases. Video with a 1/90000 time base is passed over even when its average frame rate is 25. The first video stream with a broadcast rate by either measure should decide, preferring its time base, so such inputs need no prefix.

norm_from_inputs inverts the time base of a video stream, expresses it in thousandths and compares the result with 25000, 29970 and 23976. That works only when one tick lasts one picture. A 1/90000 base gives 90000000, which fits neither norm, and the search moves on. The time base there is only a clock, while NXStream also has avg_frame_rate, which this search does not use. If no other stream fits, option_target probably ends in its error for an unknown norm, although the input does describe its rate.

I keep the time base as the first choice and turn to the average only when the time base matches none of the three values. A stream that is recognised today therefore gives the same norm, even if its average says something else. Accepting a match from either value in one condition would be shorter, but a 1001/30000 base with an average of 25 would then become PAL. Writing the average into the same fr variable also lets the existing comparisons serve both sources.

For a 25 fps stream with a 1/90000 base and an average of 25/1, fr is 90000000 today and the stream is skipped. With the fallback, fr becomes 25000 and the function returns NORM_PAL. With the same base and an average of 30000/1001, fr becomes 29970 after truncation, which counts as NTSC. An unset average may have a zero denominator, so the division needs a guard; fr then stays at 90000000 and the search continues as before. An average of 50/1 gives 50000 and fits neither norm.

One result changes with several streams: a 1/90000 stream averaging 25 now decides ahead of a later stream with a 1001/30000 base, which wins today. I think that is right, because the first stream with a known broadcast rate should count. Tests should pin down that order, both averages above, the unset average and the precedence of the time base. The existing tests expect NXERROR(EINVAL) for a bare "vcd"; that should still hold if their setup has no usable average, which I still have to check.

@@ -23,8 +23,9 @@
     const char *value;
 };
 
-// The norm of the first opened video stream whose time base gives one of
-// the broadcast rates.
+// The norm of the first opened video stream whose time base or average
+// frame rate gives one of the broadcast rates. Within a stream the time
+// base is asked first.
 TargetNorm norm_from_inputs(void)
 {
     for (int i = 0; i < nb_input_files; i++) {
@@ -37,10 +38,14 @@
             if (st->codecpar->codec_type != NXMEDIA_TYPE_VIDEO || st->time_base.num <= 0)
                 continue;
             // The inverse of the time base, in thousandths. 1/25 gives 25000; 1001/30000 gives
-            // 30000000 / 1001 = 29970 after truncation; 1001/24000 gives 23976. A base such as
-            // 1/90000 gives 90000000, fits neither norm, and the search moves on. The cast keeps
+            // 30000000 / 1001 = 29970 after truncation; 1001/24000 gives 23976. The cast keeps
             // the product in 64 bits.
-            const int64_t fr = (int64_t)st->time_base.den * 1000 / st->time_base.num;
+            int64_t fr = (int64_t)st->time_base.den * 1000 / st->time_base.num;
+            // A base such as 1/90000 gives 90000000 and only counts clock ticks, so the average
+            // frame rate is taken instead, also in thousandths. When that is unset or fits
+            // neither norm, the search moves on.
+            if (fr != 25000 && fr != 29970 && fr != 23976 && st->avg_frame_rate.den > 0)
+                fr = (int64_t)st->avg_frame_rate.num * 1000 / st->avg_frame_rate.den;
             if (fr == 25000)
                 return NORM_PAL;
             if (fr == 29970 || fr == 23976)
